When a frame on the device link loses some of its bytes, FrameParser can swallow the start byte of the frame behind it. The intact second frame is then lost too, although only the first was damaged. I want a start byte that arrives in the header, among the checksum digits or in place of the end byte to begin a new frame. The cut-off frame should still be reported as BadFrame with its sequence number if readable, but as soon as that start byte arrives. A start byte directly repeated should simply be ignored, without an error. Start bytes inside a payload remain data.

The parser looks for STX only while it is in State::Idle. Once a frame has begun, State::Header appends whatever byte comes to m_header until it holds eight characters, and State::Crc appends to m_crc in the same way until it holds four. State::End compares its byte with Etx only. An STX that arrives in any of these three states is therefore treated as part of the old frame, and the frame that it was meant to open has lost its beginning.

The frame layout says that this byte cannot belong there. The header and the checksum are upper-case hex digits, and the checksum is followed by ETX. STX is 0x02, which is neither, so a frame with an STX in one of those positions is certain to fail. The present code does fail it, but it throws away the information that another frame has started. After the failure the parser is idle, and the remaining bytes of the good frame are dropped while it waits for yet another STX.

A short example shows the header case. Suppose the stream holds STX and "0501", and then a whole frame with sequence 6, type 3 and no payload, which begins with STX and "06030000". Today m_header collects "0501", the second STX and "060", which makes eight characters. The sequence digits "05" parse, but the length field contains the STX, so feed reports BadFrame for sequence 5 after nine bytes. The rest of the second frame starts at "30000" and has no STX, so sequence 6 never comes out.

With the new behaviour the same stream gives BadFrame for sequence 5 after six bytes, at the second STX. The parser is then already in State::Header with an empty m_header. When the caller feeds the remaining bytes, "06030000" is read as the header, the checksum and ETX follow, and the frame with sequence 6 is delivered. The first event has the same status and sequence number as before. It only arrives earlier, and the second frame survives.

The second example is a lost payload byte. Take a frame with sequence 5 that announces four bytes but carries only "abc". The first checksum digit fills the payload, the other three digits and ETX fill m_crc, and State::End then receives the STX of the next frame. Today that STX differs from Etx, so feed returns BadFrame and has consumed the STX. With the change the result is still BadFrame for sequence 5, but the STX opens the next frame. If two to five bytes are missing, the STX lands in State::Crc instead, so that state needs the same check.

The payload has to stay as it is. Its bytes are raw and their number is fixed by the length field, so 0x02 is legitimate data there. I could search a failed payload for an STX and replay from that point, but a damaged frame whose data happens to contain 0x02 would then produce an invented frame start. I prefer to react only where the layout rules out any other meaning for the byte.

There is a choice about who handles the STX after the error. feed could return i - 1 and leave the byte for the next call. However, when the STX is the first byte of a call, that would mean an error event with zero bytes used, and a loop that treats zero as no progress could go wrong. Callers drop the returned number of bytes from their pending buffer, so consuming the STX and entering State::Header inside feed is safer. Every call that reports such an error then uses at least one byte.

One consequence is that inFrame() is true directly after this kind of error, whereas a failure today leaves the parser idle. That is accurate, because a frame really has begun, and a caller that uses abandon() for frames that stall will cover the new frame as well. It deserves a comment at feed, since a reader could otherwise assume that an error always ends in State::Idle.

For the status I keep BadFrame. Frame.h also offers Incomplete, described as the rest of the frame never having come, and it would fit in words. But these streams are answered with BadFrame today, and the other side of the link may see that status in a reply. Rescuing the second frame does not require a different answer for the first.

The sequence number needs some care in the header, because m_seq is set only once all eight characters are there. If the header is cut after "0501", reporting -1 would lose information that the present code delivers. A small helper can read the first two digits of a header that may still be short and give -1 if they are missing or invalid. The full header check can use the same helper, so there is one rule for when a sequence number counts as readable. A header cut after "0" gives -1, which matches today's result.

Two STX bytes in a row are a special case. Nothing has arrived since the first one, so no frame content is lost and there is nothing useful to report. Today the second STX becomes the first header character and the frame is rejected. Skipping it also helps when a damaged ETX turns into 0x02: that byte opens an empty frame after the BadFrame event, and the real STX behind it then continues quietly into the good frame.

Tests should pin down a cut in the header after one, two and seven characters, a cut among the checksum digits, and a missing ETX, each followed by a good frame that must be delivered. They should check BadFrame, the sequence number and the returned byte count, and repeat the streams one byte per call, because the state has to carry over between calls. A doubled STX before a good frame must give that frame and no error. Finally, a valid frame whose payload contains 0x02 must come through unchanged.

@@ -3,7 +3,9 @@
  * helpers that both directions share. encodeFrame and FrameParser compute the CRC the same way,
  * over the header and then the payload, so a frame one side builds checks out on the other.
  * FrameParser keeps its partial frame between feed calls. It stops after each finished frame or
- * error, so the caller feeds the rest of its buffer again.
+ * error, so the caller feeds the rest of its buffer again. An STX that comes where a frame can only
+ * hold hex digits or ETX ends that frame with an error and starts the next one, so a damaged frame
+ * does not take an intact one behind it along.
  */
 #include "common/Frame.h"
 
@@ -51,6 +53,16 @@
     return true;
 }
 
+// Reads the sequence number from a header that may still be short. Gives -1 while its two digits
+// have not both come, and also when they are not hex digits.
+static int headerSeq(std::string_view header)
+{
+    uint32_t seq;
+    if (header.size() < 2 || !parseHex(header.substr(0, 2), seq))
+        return -1;
+    return int(seq);
+}
+
 std::string encodeFrame(const Frame &frame)
 {
     // For seq 5, type 1 and a two-byte payload the header is "05010002".
@@ -84,6 +96,9 @@
     return e;
 }
 
+// An error leaves the parser idle, except when the STX of another frame caused it. That STX is
+// consumed as well and the parser is then inside the new frame, so inFrame() is true after the
+// error and the caller goes on with the bytes behind the STX.
 size_t FrameParser::feed(std::string_view data, Event &event)
 {
     event = Event();
@@ -95,30 +110,46 @@
         m_state = State::Idle;
         return i;
     };
+    auto startFrame = [&] {
+        m_state = State::Header;
+        m_header.clear();
+        m_payload.clear();
+        m_crc.clear();
+        m_seq = -1;
+    };
+    // For an STX that cuts off the frame in hand. The order matters: fail copies the sequence
+    // number of the old frame into the event before startFrame clears it.
+    auto interrupted = [&] {
+        fail(BadFrame);
+        startFrame();
+        return i;
+    };
     while (i < data.size()) {
         const char c = data[i++];
         switch (m_state) {
         case State::Idle:
             // Bytes outside a frame are dropped until an STX, and each STX starts a frame afresh.
+            if (c == Stx)
+                startFrame();
+            break;
+        case State::Header: {
+            // STX is no hex digit, so here it can only be the start of another frame.
             if (c == Stx) {
-                m_state = State::Header;
-                m_header.clear();
-                m_payload.clear();
-                m_crc.clear();
-                m_seq = -1;
+                // Directly after the first STX nothing has been cut off, so the second is skipped.
+                if (m_header.empty())
+                    break;
+                // The header is short, but its sequence number may have come already.
+                m_seq = headerSeq(m_header);
+                return interrupted();
             }
-            break;
-        case State::Header: {
             m_header += c;
             if (m_header.size() < 8)
                 break;
-            uint32_t seq, type, len;
             // The sequence number is kept before the rest is checked, so a bad type or length is
             // still reported with it.
-            if (!parseHex(std::string_view(m_header).substr(0, 2), seq))
-                return fail(BadFrame);
-            m_seq = int(seq);
-            if (!parseHex(std::string_view(m_header).substr(2, 2), type) ||
+            m_seq = headerSeq(m_header);
+            uint32_t type, len;
+            if (m_seq < 0 || !parseHex(std::string_view(m_header).substr(2, 2), type) ||
                 !parseHex(std::string_view(m_header).substr(4, 4), len) || len > MaxPayload)
                 return fail(BadFrame);
             m_type = uint8_t(type);
@@ -138,12 +169,19 @@
             break;
         }
         case State::Crc:
+            // The payload may hold an STX as data, but it is complete by now. An STX here means
+            // that bytes of this frame were lost and the next frame has begun.
+            if (c == Stx)
+                return interrupted();
             m_crc += c;
             if (m_crc.size() == 4)
                 m_state = State::End;
             break;
         // The byte after the four CRC digits must be ETX, and only then is the checksum compared.
+        // An STX in its place is a bad frame too, but it also starts the next one.
         case State::End: {
+            if (c == Stx)
+                return interrupted();
             uint32_t crc;
             if (c != Etx || !parseHex(m_crc, crc))
                 return fail(BadFrame);
